Each budget table is described more than once in the catalogue. Its name stands in the schema and again in the list behind BudgetTableNames(). The key columns that it adds are declared as columns and then repeated as plain text, and nothing checks that the two agree. A new table or a mistyped key name can therefore leave the catalogue contradicting itself without any error. A budget table's name and key columns should be stated once, in its own entry. The tables, columns, keys and their order must stay exactly as callers get them today.

The budget part of the catalogue states two facts twice. BuildTables adds nine budget tables through the Budget helper, and BudgetTableNames() spells the same nine names again in a literal of its own. Inside each Budget call, the key columns that the table adds appear first as ColumnDef entries in `own` and then as bare strings in `ownKey`. The present comments admit both duplications, which shows that the code relies on the next person reading them.

The first duplication fails quietly. The comment in BudgetTableNames() says that a name listed there alone makes FindBudgetTable return nullptr. The opposite slip is just as easy: a table added to BuildTables but not to the names would be part of Tables(), yet the header promises nullptr from FindBudgetTable for any name outside the list. The generation and the remote sessions both look up tables through FindBudgetTable, so they would probably treat the new table as unknown.

The second duplication sits in Budget itself. The helper concatenates Names({"COD_EMPR", "ANO_PRES", "SEC_PRES"}) with Names(ownKey) and never compares the result with the columns. If NM_PREAU were written with "MES_AUMX" in `ownKey`, it would compile and give the key COD_EMPR, ANO_PRES, SEC_PRES, COD_CCOS, MES_AUMX, while the column list holds MES_AUME. The mistake would surface only later, probably when DDL is generated from the catalogue or when a row is looked up by its key.

I could keep both copies and add a check, for instance an assertion in Budget that every key name is a declared column, and another that the names match the tables. That would detect the contradiction but keep the double typing, and a debug assertion does nothing in a release build. I prefer a form in which the contradiction cannot be written down at all.

The existing entries make that simple. In each of the eight detail tables, the own key columns are the first entries of `own`, in the same order as in `ownKey`. NM_PREEM starts with COD_EMPL and has that as its own key; NM_PREDC starts with COD_CCOS, COD_CONC and MES_PRES and has those three. The header NM_PREPA has an empty own key. So I can split the single column list into two, the own key columns and the rest, and joining them again gives the same column order as today.

Budget then takes `ownKey` and `rest`, both as lists of ColumnDef. It builds `keyColumns` from the three shared columns followed by `ownKey`, uses Audit() + keyColumns + rest as the column list, and fills the key with the names of `keyColumns`. The shared names COD_EMPR, ANO_PRES and SEC_PRES are also written once instead of twice, because the key no longer needs a Names call.

Take NM_PREAU with its values. Today `own` holds COD_CCOS, MES_AUME, POR_AUME and VAL_AUME, and `ownKey` repeats the first two. The columns come out as the audit columns, COD_EMPR, ANO_PRES, SEC_PRES and those four, and the key is COD_EMPR, ANO_PRES, SEC_PRES, COD_CCOS, MES_AUME. With the split, `ownKey` is COD_CCOS and MES_AUME with their types, `rest` is POR_AUME and VAL_AUME, and both results are identical. If MES_AUME is now misspelled in the entry, the column and the key carry the same spelling, so they still agree with each other.

NM_PREPA is the edge case. Its own key becomes an empty list passed before the other columns, so `keyColumns` holds just the three shared columns and the key is COD_EMPR, ANO_PRES, SEC_PRES, as it is now. Its seven further columns, from DES_PRES to EST_PRES, all go into `rest`.

For the names, I need to know which tables are budget tables without a second list. Filtering Tables() by the NM_ prefix would turn a naming habit into a rule, and adding a flag to TableDef would mean changing the header. The cleaner boundary already exists in BuildTables, where the budget tables follow gn_divip as one block. I split the function there: BuildGeneralTables keeps everything up to gn_divip, and BuildBudgetTables holds the nine entries. Tables() joins the two in that order, so the sequence callers iterate over does not move.

BudgetTableNames() then collects the Name of each table that BuildBudgetTables returns. The order of the entries becomes the order of the names, so it matters as much as before: NM_PREPA has to stay first, since the data generation takes the first name as the header table. I say so in a comment at the top of BuildBudgetTables, because that is now the only place where the order can be changed by mistake. The collected names are NM_PREPA, NM_PREAU, NM_PRECC, NM_PRECR, NM_PREDC, NM_PRCCO, NM_PREAD, NM_PREEM and NM_PREIN, the same sequence as the literal.

This means BuildBudgetTables runs twice in a program that uses both functions, once for each static. I accept that: the nine small definitions are built at most twice, and the second set is dropped as soon as its names are copied. A third static list would avoid the repeat, but it would also keep another full copy of the budget tables alive beside Tables(), and someone could hand out pointers into the wrong one. FindBudgetTable needs no change, because it should go on returning pointers into the list behind Tables().

The general tables keep their separately typed keys, as gn_divip does with Names({"cod_pais", "cod_dpto", "cod_mpio", "cod_loca"}). They do not all share the same leading columns or key and do not go through Budget, so the split into key and rest does not carry over to them without further thought. The budget tables are where the duplicated shape is uniform, and they are the ones with a second list of names, so I limit the work to them.

The form has one limitation that the helper's comment should make clear. A budget table's key columns always come directly after the shared ones and follow the key's order. A future table that wants a key column further back would not fit Budget as it stands. No budget table needs that today, and a reader benefits from finding the key at the front of each entry. The file's opening comment also names BuildTables, so it has to describe the two builders instead.

A test should pin down that the outcome is unchanged. For the names, it can compare BudgetTableNames() with the nine literals in order and check that FindBudgetTable finds each one. For the keys, it can check that every name in a budget table's Key is found by FindColumn, and that NM_PREPA has exactly three key columns while NM_PREAU has the five given above. Comparing the full column order and the key of one wider table, such as NM_PREEM, would catch a column put on the wrong side of the split.

@@ -1,7 +1,8 @@
 /*
  * Holds the database schema as data: each table's columns with the field types clients see, and
- * its key. Small builder functions describe single columns, BuildTables strings the tables into
- * one list, and Tables() builds that list on first use and hands out the same one from then on.
+ * its key. Small builder functions describe single columns, BuildGeneralTables and
+ * BuildBudgetTables list the tables, and Tables() joins both lists on first use and hands out the
+ * same one from then on.
  * Lookups ignore case, since some tables are spelled in lower case, and return pointers into that
  * list, so callers don't own what they get. The budget tables share their leading columns and key,
  * and FindBudgetTable admits no other table.
@@ -76,25 +77,25 @@
     return list;
 }
 
-// A budget table: audit columns, the budget's key, then its own columns;
-// its key is the budget's key followed by `ownKey`.
-TableDef Budget(const char *name, QList<ColumnDef> own, std::initializer_list<const char *> ownKey)
+// A budget table: audit columns, the budget's key, the key columns the table adds (`ownKey`), then
+// the `rest`. The table's key is read off the key columns, so each of them is written only once,
+// and they always stand in key order ahead of the rest.
+TableDef Budget(const char *name, const QList<ColumnDef> &ownKey, const QList<ColumnDef> &rest)
 {
     // NM_PREAU, for example, gets six shared columns and then its own four, and the key COD_EMPR,
-    // ANO_PRES, SEC_PRES, COD_CCOS, MES_AUME. The own key columns must also appear in `own`, since
-    // nothing here checks that a key name is a declared column.
-    TableDef t{
-        QString::fromLatin1(name),
-        Audit() +
-            QList<ColumnDef>{Smallint("COD_EMPR"), Smallint("ANO_PRES"), Integer("SEC_PRES")} + own,
-        Names({"COD_EMPR", "ANO_PRES", "SEC_PRES"}) + Names(ownKey)};
+    // ANO_PRES, SEC_PRES, COD_CCOS, MES_AUME.
+    const QList<ColumnDef> keyColumns =
+        QList<ColumnDef>{Smallint("COD_EMPR"), Smallint("ANO_PRES"), Integer("SEC_PRES")} + ownKey;
+    TableDef t{QString::fromLatin1(name), Audit() + keyColumns + rest, {}};
+    for (const ColumnDef &c : keyColumns)
+        t.Key << c.Name;
     return t;
 }
 
-QList<TableDef> BuildTables()
-{
-    // General tables come first, then the budget tables in the order of BudgetTableNames().
-    // Tables() exposes this order, and each column list is in the order clients receive it.
+QList<TableDef> BuildGeneralTables()
+{
+    // Tables() exposes this order, with the budget tables after these, and each column list is in
+    // the order clients receive it.
     QList<TableDef> t;
     t << TableDef{QStringLiteral("GN_EMPRE"),
                   Audit() + QList<ColumnDef>{Smallint("COD_EMPR"), Varchar("NOM_EMPR", 60),
@@ -152,48 +153,43 @@
                       AuditLower(),
                   Names({"cod_pais", "cod_dpto", "cod_mpio", "cod_loca"})};
 
+    return t;
+}
+
+// The one list of the budget tables: BudgetTableNames() reads its names from here.
+QList<TableDef> BuildBudgetTables()
+{
+    // The generation processes the tables in this order and takes the first as the budget's
+    // header, so NM_PREPA has to stay at the top.
+    QList<TableDef> t;
     // The budget's header has no key columns of its own: the empty list leaves company, year and
     // sequence, which allows one header per budget.
-    t << Budget("NM_PREPA",
+    t << Budget("NM_PREPA", {},
                 {Varchar("DES_PRES", 60), Timestamp("FEC_PRES"), Smallint("MES_INIC"),
                  Smallint("MES_FINA"), Numeric("POR_INCR"), Numeric("SMM_PRES"),
-                 Char("EST_PRES", 1)},
-                {});
-    t << Budget(
-        "NM_PREAU",
-        {Varchar("COD_CCOS", 12), Smallint("MES_AUME"), Numeric("POR_AUME"), Numeric("VAL_AUME")},
-        {"COD_CCOS", "MES_AUME"});
-    t << Budget("NM_PRECC",
-                {Varchar("COD_CCOS", 12), Varchar("NOM_CCOS", 60), Integer("NUM_EMPL"),
-                 Numeric("VAL_PRES"), Numeric("POR_DIST")},
-                {"COD_CCOS"});
-    t << Budget("NM_PRECR",
-                {Varchar("COD_CCOS", 12), Varchar("COD_CARG", 8), Smallint("NUM_PLAZ"),
-                 Numeric("SUE_BASI")},
-                {"COD_CCOS", "COD_CARG"});
+                 Char("EST_PRES", 1)});
+    t << Budget("NM_PREAU", {Varchar("COD_CCOS", 12), Smallint("MES_AUME")},
+                {Numeric("POR_AUME"), Numeric("VAL_AUME")});
+    t << Budget("NM_PRECC", {Varchar("COD_CCOS", 12)},
+                {Varchar("NOM_CCOS", 60), Integer("NUM_EMPL"), Numeric("VAL_PRES"),
+                 Numeric("POR_DIST")});
+    t << Budget("NM_PRECR", {Varchar("COD_CCOS", 12), Varchar("COD_CARG", 8)},
+                {Smallint("NUM_PLAZ"), Numeric("SUE_BASI")});
     t << Budget("NM_PREDC",
-                {Varchar("COD_CCOS", 12), Smallint("COD_CONC"), Smallint("MES_PRES"),
-                 Numeric("CAN_PRES"), Numeric("VAL_PRES")},
-                {"COD_CCOS", "COD_CONC", "MES_PRES"});
-    t << Budget(
-        "NM_PRCCO",
-        {Varchar("COD_CCOS", 12), Smallint("COD_CONC"), Numeric("VAL_ANUA"), Numeric("POR_INCR")},
-        {"COD_CCOS", "COD_CONC"});
-    t << Budget(
-        "NM_PREAD",
-        {Smallint("COD_CONC"), Numeric("POR_APOR"), Char("BAS_CALC", 1), Char("IND_PRES", 1)},
-        {"COD_CONC"});
-    t << Budget("NM_PREEM",
-                {Integer("COD_EMPL"), Varchar("COD_CCOS", 12), Varchar("COD_CARG", 8),
-                 Numeric("SUE_BASI"), Timestamp("FEC_INGR"), Smallint("MES_INIC"),
-                 Smallint("MES_FINA"), Char("TIP_CONT", 1)},
-                {"COD_EMPL"});
+                {Varchar("COD_CCOS", 12), Smallint("COD_CONC"), Smallint("MES_PRES")},
+                {Numeric("CAN_PRES"), Numeric("VAL_PRES")});
+    t << Budget("NM_PRCCO", {Varchar("COD_CCOS", 12), Smallint("COD_CONC")},
+                {Numeric("VAL_ANUA"), Numeric("POR_INCR")});
+    t << Budget("NM_PREAD", {Smallint("COD_CONC")},
+                {Numeric("POR_APOR"), Char("BAS_CALC", 1), Char("IND_PRES", 1)});
+    t << Budget("NM_PREEM", {Integer("COD_EMPL")},
+                {Varchar("COD_CCOS", 12), Varchar("COD_CARG", 8), Numeric("SUE_BASI"),
+                 Timestamp("FEC_INGR"), Smallint("MES_INIC"), Smallint("MES_FINA"),
+                 Char("TIP_CONT", 1)});
     // One row per employee, concept and month. The cost centre is not repeated here; it is found
     // through the employee's row in NM_PREEM.
-    t << Budget("NM_PREIN",
-                {Integer("COD_EMPL"), Smallint("COD_CONC"), Smallint("MES_PRES"),
-                 Numeric("CAN_CONC"), Numeric("VAL_CONC")},
-                {"COD_EMPL", "COD_CONC", "MES_PRES"});
+    t << Budget("NM_PREIN", {Integer("COD_EMPL"), Smallint("COD_CONC"), Smallint("MES_PRES")},
+                {Numeric("CAN_CONC"), Numeric("VAL_CONC")});
     return t;
 }
 
@@ -214,7 +210,7 @@
     // Built at the first call, which C++ guards against concurrent callers, and constant
     // afterwards, so pointers from FindTable and FindColumn into it last until the program's
     // static objects are destroyed.
-    static const QList<TableDef> tables = BuildTables();
+    static const QList<TableDef> tables = BuildGeneralTables() + BuildBudgetTables();
     return tables;
 }
 
@@ -228,11 +224,16 @@
 
 const QStringList &BudgetTableNames()
 {
-    // Spelled out apart from BuildTables, so a new budget table has to be added in both; a name
-    // listed here alone would make FindBudgetTable return nullptr.
-    static const QStringList names =
-        Names({"NM_PREPA", "NM_PREAU", "NM_PRECC", "NM_PRECR", "NM_PREDC", "NM_PRCCO", "NM_PREAD",
-               "NM_PREEM", "NM_PREIN"});
+    // Read from the tables themselves, so a budget table added to BuildBudgetTables is listed here
+    // as well, in the same position. The definitions built for this are dropped again; the ones
+    // handed out are those in Tables().
+    static const QStringList names = [] {
+        const QList<TableDef> budgetTables = BuildBudgetTables();
+        QStringList list;
+        for (const TableDef &t : budgetTables)
+            list << t.Name;
+        return list;
+    }();
     return names;
 }
 
